When the user asks to stop list 18 while its last group is being written, every row and subtotal still gets in, yet the grand total is labelled "Mezisoučet:". A total that covers all the rows should read "Celkem:", so that nobody takes a full result for a partial one.

In ZapisSestavuVychova a stop takes effect only once a group is closed: the loop writes the subtotal, moves klic on to dalsi and then asks s.Preruseno(). It asks this after the last group too, where dalsi is empty and no row is left to skip. The label of the total then depends on s.Preruseno() alone. So the label says whether a stop was requested, not whether the request cost the list any rows.

The loop already holds the fact I need. klicRadku returns std::nullopt only past the last row, and klic has just taken that value when the last group closes. If the loop breaks only while dalsi has a value, then klic after the loop has a value exactly when rows were left unwritten, and the label can test klic. A separate flag would work as well, but it would duplicate what klic already says. I keep the test on the optional and not on the text, because a remaining row whose POddel is empty still has a key and still counts as a row left out.

Take the keys "1", "1", "2" with a stop requested during the third row. Today the total covers all three rows and reads "Mezisoučet:"; afterwards it reads "Celkem:". With the stop requested during the first row, the loop still breaks after the second row, klic holds "2", and the label stays "Mezisoučet:". An empty table has no key at row 0, so its total also reads "Celkem:" even if a stop is pending.

With the new condition, Preruseno() is no longer asked after the last group. Dokonci probably marks the document as unfinished from what Preruseno() has recorded, in which case the complete list loses that mark too; this still has to be checked, but the label does not depend on it. A test should pin a stop in the last group, a stop in an earlier group, and a stop with an empty key next.

@@ -150,7 +150,8 @@
     if (radky.rowCount() == 0)
         d.deleteRow(1, 5);
     // Past the last row there is no key at all, which differs from an empty one, so the end closes
-    // the last group too.
+    // the last group too. For the same reason a missing key after the loop tells that every row is
+    // written.
     const auto klicRadku = [&](int i) {
         return i < radky.rowCount() ? std::optional<QString>(ReportRow(radky, i).text(u"POddel")) : std::nullopt;
     };
@@ -195,12 +196,17 @@
             skupina = {};
             r += 2;
             klic = dalsi;
-            if (s.Preruseno())
+            // A stop shortens the list only while rows remain; after the last group there is
+            // nothing left to stop and the list is complete.
+            if (dalsi && s.Preruseno())
                 break;
         }
     }
     PridejSoucet(d, sablona, r, false);
-    d.setCellText(1, r, 1, s.Preruseno() ? QStringLiteral("Mezisoučet:") : QStringLiteral("Celkem:"));
+    // `klic` still holds a key only when a stop left rows unwritten. An empty key counts as well,
+    // since it belongs to a row that is there.
+    const bool zbyvajiRadky = klic.has_value();
+    d.setCellText(1, r, 1, zbyvajiRadky ? QStringLiteral("Mezisoučet:") : QStringLiteral("Celkem:"));
     for (int p = 0; p < 3; ++p)
         d.setCellText(1, r, 4 + p, CisloSeznamu(celkem[std::size_t(p)]));
     s.Dokonci();
